VxipnpParseFuzz parses each accepted document a second time on the same object, but then compares only the number of virtual instruments. A second parse that duplicates logical names, or changes an instrument's resource, module path or flags, passes unnoticed. The target also reads the text only into an unsorted IniObj, so the lookups of a sorted document are never exercised through this parser. For accepted text, we want the second parse and a parse of the sorted document to give the same three lists, in content and order, and a failure to say which list differs.

The target ends by saving source.VirtualInstruments().size(), calling source.Parse(document) again and failing with "a second parse differs" if the size has changed. Its comment gives the purpose: a parse must not pile entries onto the previous one. The check is narrower than that purpose. Parse is declared to build three lists, and only the length of one of them is compared after the second run.

Take a text with no virtual instrument section and two items under "VISA Logical Names". Suppose a fault in Parse leaves that logical name list uncleared. The list then holds 2 entries after the first parse and 4 after the second. Today the comparison is 0 instruments against 0 instruments, so the input passes. With whole lists compared, 2 entries against 4 is a difference, and the run stops with "a second parse differs" and the detail 'VISA Logical Names'.

A fault can also keep the count and change the content. If one instrument has reset false after the first parse and true after the second, the present check sees 1 and 1 and accepts it. The same holds for a changed prefix or resource, or for names that come out in another order. So I want an entry-by-entry comparison that covers each field of VxipnpVInstr, including the flags of its NameEntry list, as well as both halves of every logical name pair.

The second gap is the document itself. IniObj has a sorted mode that keeps a name index and searches it by halving, while the section and item lists stay in insertion order. Its header promises that equal names are kept in file order within the index, and that FindSection gives the first section of a name in either mode. It follows that Parse has to produce identical lists from a sorted and an unsorted document holding the same text. Text with repeated sections or items is where an index is most likely to go wrong, and a fuzzer produces such text readily.

Both needs reduce to one question, namely whether two VxipnpInfo objects hold the same lists, so a single CheckSameLists serves both. I pass it the failure text, and it adds the name of the list that differs. The alternative is to save copies of the three lists before the second parse, in the way the count is saved now. That is unnecessary, because the object filled from the sorted document has been parsed exactly once. After it has been shown equal to the first result, it is the right reference for the second parse, and it carries nothing over from an earlier run.

The structures have no equality operators, apart from Path, and adding some to the headers only for this target would be out of proportion. Small comparison functions in the anonymous namespace are enough. They compare View() byte for byte, which is deliberately stricter than ContainsName with its case-insensitive match: two parses of one text have no reason to differ even in case. The four-iterator form of std::equal handles unequal lengths, so a list that has grown or shrunk is reported without reading past its end.

The text has to be read twice, so I give the string_view over data + 1 a name and hand the same view to both documents. An input of only the mode byte gives an empty view, and both documents are then read from empty text. The view stays valid for the whole call because it refers to the fuzzer's own buffer. SelectCodePage runs before either read, so both documents are processed under the same code page.

The new comparisons come after the existing try block, so they apply to text that the first parse accepts. Neither the sorted parse nor the second parse needs a handler of its own. A refusal there means the same text has been judged in two ways, and the uncaught TEException ends the run, just as it already would for the repeated Parse today.

The target is itself the test, so what matters is that its new expectations are sound. They rest on the declared behaviour of IniObj and Parse, and on no assumption about which sections make a valid instrument. The failure text "a second parse differs" stays, now with a detail, and a mismatch from the sorted document gets its own text so that the two causes can be told apart. The price is one more read and one more parse per accepted input, which I consider reasonable for the extra coverage.

@@ -1,7 +1,9 @@
 // Configuration-file rules (docs/fuzzing.md). Input: mode byte, text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "framework/MultiByte.h"
@@ -22,6 +24,27 @@
     return found ? found->items.size() : 0;
 }
 
+// Equal lengths, and equal entries position by position.
+template <typename Entry, typename Same>
+bool SameList(const std::vector<Entry>& left, const std::vector<Entry>& right, Same same) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+bool SameNameEntry(const NameEntry& left, const NameEntry& right) {
+    return left.name.View() == right.name.View() && left.flags == right.flags;
+}
+
+bool SameLogicalName(const LogicalNameList::value_type& left, const LogicalNameList::value_type& right) {
+    return left.first.View() == right.first.View() && left.second.View() == right.second.View();
+}
+
+bool SameInstrument(const VxipnpVInstr& left, const VxipnpVInstr& right) {
+    return left.name.View() == right.name.View() && SameList(left.names, right.names, SameNameEntry) &&
+           left.modulePath == right.modulePath && left.prefix.View() == right.prefix.View() &&
+           left.resource.View() == right.resource.View() && left.idQuery == right.idQuery &&
+           left.reset == right.reset;
+}
+
 void CheckInstrument(VxipnpInfo& source, const VxipnpVInstr& instrument) {
     std::string_view name = instrument.name.View();
     // Each parsed instrument needs a resource.
@@ -38,13 +61,24 @@
     if (!ContainsName(found.names, name)) Fail(target, "found an instrument that does not answer to the name", name);
 }
 
+// Both sources must hold the same three lists; a failure names the list that differs.
+void CheckSameLists(const VxipnpInfo& expected, const VxipnpInfo& actual, const char* what) {
+    if (!SameList(expected.VxipnpLogicalNames(), actual.VxipnpLogicalNames(), SameLogicalName))
+        Fail(target, what, "VXIPNP Logical Names");
+    if (!SameList(expected.VisaLogicalNames(), actual.VisaLogicalNames(), SameLogicalName))
+        Fail(target, what, "VISA Logical Names");
+    if (!SameList(expected.VirtualInstruments(), actual.VirtualInstruments(), SameInstrument))
+        Fail(target, what, "virtual instruments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::SelectCodePage(data[0]);
     IniObj document;
-    document.ReadString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    document.ReadString(text);
 
     VxipnpInfo source;
     try {
@@ -67,10 +101,18 @@
     if (source.VirtualInstruments().size() > candidates) Fail(target, "more instruments than sections");
     for (const VxipnpVInstr& instrument : source.VirtualInstruments()) CheckInstrument(source, instrument);
 
-    std::size_t first = source.VirtualInstruments().size();
+    // A sorted document finds its sections and items through an index but keeps file order, so the
+    // same text must give the same lists.
+    IniObj sortedDocument(true);
+    sortedDocument.ReadString(text);
+    VxipnpInfo sortedSource;
+    sortedSource.Parse(sortedDocument);
+    CheckSameLists(source, sortedSource, "a sorted document parses differently");
+
     source.Parse(document);
-    // Parsing the same document again on the same object must give the same instrument count, so a
-    // parse does not pile entries onto the previous one.
-    if (source.VirtualInstruments().size() != first) Fail(target, "a second parse differs");
+    // Parsing the same document again on the same object must give the same lists, so a parse
+    // neither piles entries onto the previous one nor changes them. sortedSource was parsed only
+    // once and equals the first result.
+    CheckSameLists(sortedSource, source, "a second parse differs");
     return 0;
 }
